Notes queued with `noteAfterLine` are meant to carry things like a command's output, but they come out right only when they hold a single line. In a note of several lines, the indent stands before the first line only. A carriage return sends the text back over the indent, and a line break at the end leaves an empty row. Each line of a note should stand indented on its own row, with carriage returns and backspaces overwriting within the note's own text, and without empty rows at its end. Ordinary one-line notes must look as they do now.

The queue is simple today. `noteAfterLine` pushes the string it gets into `notes_` without looking at it. `newLine` then empties the queue, and for every note it calls `advanceLine`, writes two blanks and writes the note. So the indent is written once per note, while the comment in `newLine` promises each note its own indented line. The two agree only as long as a note is a single line.

The purpose of a note is to hold what a step learned while its line was still open, and a command's output is the natural example. Such output often ends in a line feed, may have several lines, and may redraw a progress figure with a carriage return or a backspace. The console layer obeys line feed and carriage return inside the text window, so these codes act on the screen in the middle of a note, where `newLine` has no say.

Take the note "one\ntwo\n", with the open line on row 5 and plenty of room below. At present `advanceLine` moves to row 6 and "  one" is written there. The line feed goes out as part of the same write, and "two" follows on row 7 with no blanks written for it. The last line feed puts the cursor on row 8, and the closing `advanceLine` moves on to row 9. Row 8 stays empty, and "two" does not have the indent that marks it as part of a note.

With the change, the same note is queued as two entries, "one" and "two". `newLine` writes "  one" on row 6 and "  two" on row 7, and the closing `advanceLine` leaves the console on row 8. Both lines carry the indent, and there is no empty row between the note and whatever is written next.

A carriage return does more harm. The note "50%\r100%" is drawn today as "  50%" in columns 1 to 5. The cursor then returns to column 1, and "100%" covers columns 1 to 4. The last percent sign of the first figure survives, so the row reads "100%%" and has lost its indent. In the new layout the return goes only to the start of the note's own text, "100%" replaces all of "50%", and the row reads "  100%".

I therefore want a small layout step that turns a note into the lines a terminal would end up showing. `NoteLayout` keeps the line being built and a position in it. An ordinary character overwrites what stands at that position or extends the line, a carriage return sets the position to 0, a backspace moves it back by one but not below 0, and a line feed closes the line. A CR LF pair needs no case of its own, because the return only moves the position and the line feed then stores the whole line.

Splitting the note at '\n' inside `newLine` would be shorter, and it would cure the missing indent. It would not help with carriage returns, though, because each piece would still be sent to the console layer with its '\r' inside and would still run over the blanks. Removing the carriage returns is no better: "50%\r100%" would become "50%100%", which nobody ever saw on a terminal. Overwriting is what the code means, so the layout has to do it.

I also considered breaking long notes into rows that fit the area, so that continuation rows would be indented too. I leave that out. The display interface has a separate notification for text that runs over the right edge, so a plain-text display can probably tell a wrapped line from a finished one. Hard breaks put in here would take that distinction away. A long line therefore goes on wrapping in the console layer as it does now.

The layout belongs in `noteAfterLine` and not in `newLine`. A note's text always begins right after the indent, so nothing about its lines depends on the moment of printing. `notes_` can then hold finished lines, its type stays a vector of strings, and the loop in `newLine` keeps its shape. The queue is still emptied by `std::exchange` before anything is written, so each line shows once, and the order of notes is kept because lines are appended in turn.

Tabs need some care, because overwriting only works if the layout knows how many columns a tab takes. The rule in `expandTabs` is 8 minus the column modulo 8, and a second copy of it could drift, so I move it into `tabBlanks` and use it in both places. On a note line the text starts in column 3, so a tab at its start gives 5 blanks and the next character lands in column 8. In the note "a\n\tb" the present code counts from column 5, as if "a" and the line feed were still on the row, and gives 3 blanks.

Most notes have none of these codes. The changer switch hands over one line at a time, and the directory walk queues a single sentence. For them `noteAfterLine` moves the string into the queue just as it does today, and I check only for backspace, line feed and carriage return before taking that path. A note with a tab and none of those three codes also goes through untouched, and `expandTabs` handles it on writing as before. The indent remains a separate write, so the display receives the same sequence of calls for such a note.

The ends of a note deserve a decision. An empty note shows a row with just the indent today, and it should go on doing so, so the layout always keeps at least one line. Beyond that, empty lines at the end are dropped, so "done\n\n" gives one row. Empty lines in the middle stay, since they separate parts of the output: "a\n\nb" gives three rows, the middle one holding only the two blanks. A line made of blanks is not empty and is kept.

No declaration has to change. `noteAfterLine` still takes a string by value, and the helpers can live in an unnamed namespace, since they need nothing from the class. The indent becomes a constant because two places now depend on its length: the write in `newLine` and the column from which the layout counts tabs. The comments at the top of the file and in `newLine` speak of notes as if each were one line, so they have to be reworded.

A test should queue "one\ntwo\n" and check that both rows begin with two blanks and that the cursor ends on the row right below "two". Another should queue "50%\r100%" and expect "  100%" with nothing after it. I would add "a\n\tb" with b in column 8, a CR LF note, a backspace at the very start of a note, and an empty note that still takes one row. Two plain notes queued in turn should keep their order and their rows, which guards the usual case.

@@ -3,13 +3,91 @@
  * becomes the text window with the cursor at the console's own position, and the saved state is
  * put back afterwards. After each write the console reads its cursor back from the console layer,
  * so wrapping and scrolling done there are followed. newLine ends a line, then prints the notes
- * queued while that line was open.
+ * queued while that line was open. A note may be raw command output: it is laid out when it is
+ * queued, so that each of its lines is printed under the same indent.
  */
 #include "console/message_console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// Stands before every line of a note; the note's own text begins right after it.
+constexpr std::string_view kNoteIndent = "  ";
+
+constexpr std::size_t kTabWidth = 8;
+
+// The codes in a note that would move the cursor away from its line or over its indent.
+constexpr std::string_view kMotionCodes = "\b\n\r";
+
+// How many blanks a tab standing in `column` (1-based) becomes.
+std::size_t tabBlanks(std::size_t column) {
+    return kTabWidth - (column % kTabWidth);
+}
+
+// Turns a note into the lines a terminal would end up showing: a carriage return or a backspace
+// moves back within the line, and what follows overwrites what stood there.
+class NoteLayout {
+  public:
+    explicit NoteLayout(std::string_view note) {
+        for (char c : note) take(c);
+        endLine();
+        // Output mostly ends in a line feed, which must not leave an empty row. One line always
+        // stays, so an empty note still has its row.
+        while (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+    }
+
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+  private:
+    void take(char c) {
+        switch (c) {
+            case '\n':
+                endLine();
+                break;
+            case '\r':
+                at_ = 0;
+                break;
+            case '\b':
+                if (at_ > 0) --at_;
+                break;
+            case '\t':
+                // Counted in console columns, so the indent takes part.
+                for (std::size_t n = tabBlanks(kNoteIndent.size() + 1 + at_); n > 0; --n) put(' ');
+                break;
+            default:
+                put(c);
+                break;
+        }
+    }
+
+    // at_ is never past the end of line_, so a character either overwrites or extends.
+    void put(char c) {
+        if (at_ < line_.size()) {
+            line_[at_] = c;
+        } else {
+            line_ += c;
+        }
+        ++at_;
+    }
+
+    void endLine() {
+        lines_.push_back(std::exchange(line_, {}));
+        at_ = 0;
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 MessageConsole messages(1, 1, 80, 25);
 
@@ -51,11 +129,11 @@
 }
 
 MessageConsole& MessageConsole::newLine() {
-    // std::exchange empties the queue first, so each note shows once; each note then gets its own
-    // indented line, and the last advance ends the final note.
-    for (const std::string& note : std::exchange(notes_, {})) {
+    // std::exchange empties the queue first, so each note shows once. The queue holds single
+    // lines: each gets its own indented row, and the last advance ends the final one.
+    for (const std::string& line : std::exchange(notes_, {})) {
         advanceLine();
-        write("  ").write(std::string_view(note));
+        write(kNoteIndent).write(std::string_view(line));
     }
     advanceLine();
     return *this;
@@ -75,7 +153,14 @@
 }
 
 void MessageConsole::noteAfterLine(std::string text) {
-    notes_.push_back(std::move(text));
+    // The usual note is one plain line and is queued as it came.
+    if (text.find_first_of(kMotionCodes) == std::string::npos) {
+        notes_.push_back(std::move(text));
+        return;
+    }
+    for (std::string& line : NoteLayout(text).takeLines()) {
+        notes_.push_back(std::move(line));
+    }
 }
 
 // Each tab becomes the blanks up to the next column that is a multiple of 8,
@@ -87,7 +172,7 @@
         if (c == '\t') {
             // From column 3, after "ab" the next column is 5, so 3 blanks reach column 8; from
             // column 8 a full 8 are added.
-            out.append(8 - ((cursorX_ + out.size()) % 8), ' ');
+            out.append(tabBlanks(cursorX_ + out.size()), ' ');
         } else {
             out += c;
         }
